Some writers of package parts store a character beyond U+FFFF, such as an emoji, as its two UTF-16 surrogates, each encoded as three bytes, instead of as four bytes of UTF-8. The XML cleaner treats those six bytes as stray Windows-1252, so one emoji reaches the extracted text as six unrelated characters and a search for it fails. Such a pair should come out as the one character it stands for, in proper UTF-8, also when the pair is divided between successive calls. Surrogates that form no pair should keep giving what they give today.

The cleaner exists so that a part with bytes no XML may hold still reaches the parser whole. When it meets something that is not acceptable UTF-8, it appends the good bytes gathered so far, from `run` to `i`, and then replaces one byte: a control character becomes a space, and any other byte goes through `AppendWindows1252`. That is a sensible guess for Latin-1 text pasted into a UTF-8 part, where one stray byte really is one character.

The guess is wrong for another kind of damage, usually called CESU-8. A program that holds its strings as UTF-16 and encodes each unit separately writes U+1F600 as the surrogates D83D and DE00, three bytes each: ED A0 BD ED B8 80. `quarn_utf8_sequence` returns 0 for a code point between D800 and DFFF, so neither half is accepted, and the replacement branch takes the bytes one after another.

For that input the present result is í, a no-break space, ½, í, a cedilla and €. The parser accepts this, so the rest of the part survives, but the character is lost and noise stands in its place. The six bytes hold everything needed to recover it, because both surrogates are there in the right order. With the change the same input gives F0 9F 98 80, which is U+1F600 in UTF-8.

Recognition can be strict. The first half is ED, then A0 to AF, then 80 to BF. The second half is ED, then B0 to BF, then 80 to BF. I put these bounds in two small tables, and `PairPrefix` counts how many leading bytes fall within them. A count of six is a complete pair. A smaller count that reaches the end of the available bytes means that a pair may still be arriving. One function therefore answers both questions, and the two answers cannot drift apart.

Decoding needs little arithmetic once the range check has passed. Each half contributes ten bits: four from its second byte and six from its third. For the example the high half gives 0x3D and the low half gives 0x200, and 0x10000 plus 0x3D shifted left by ten, combined with 0x200, is 0x1F600. The largest pair, ED AF BF ED BF BF, gives U+10FFFF, so the result always lies between U+10000 and U+10FFFF, a range that XML allows in full. `AppendUtf8`, declared in `convert/charset.h`, writes the character, so I include that header directly instead of relying on another header to bring it in.

I considered teaching `quarn_utf8_sequence` to accept the pair, but that would be the wrong place. The same function serves the path conversion for filter plug-ins, where bytes that are not valid UTF-8 must survive a round trip exactly. Accepting a second spelling of a character there would turn two different paths into one. The leniency belongs in the cleaner, whose purpose is to repair what a careless writer produced.

The block boundary needs the most care. Parts are cleaned as they are read, so a pair can be divided after any of its first five bytes. The present code keeps an unfinished character in `carry_` when `CutShort` says so. That function judges a single UTF-8 character, so it probably says no as soon as the three bytes of the high half are present, and those bytes would be written out before the low half arrives. I therefore also hold the bytes back when `PairPrefix` matches everything that is left. If ED A0 BD ends one call and ED B8 80 starts the next, the first call keeps three bytes and the second produces the emoji.

Holding bytes back must not lose or change anything when no low half follows. If the next bytes do not complete the pair, the count stays below six and the first byte goes through `AppendWindows1252` as it does now, followed by the others in turn. At the end of the part `at_end` rules out any further waiting, so a final ED A0 BD still becomes í, a no-break space and ½. The only difference for such input is that up to three bytes may appear in a later call. A call that adds nothing to `out` is already possible when a character is cut short, so the reading side should need no change.

Leaving unpaired surrogates as they are is deliberate. A single half names no character, and the bytes could still be Windows-1252 text, so there is no better reading to prefer with confidence. Two high halves followed by a low one also work out properly: the first half matches only four bytes and is replaced byte by byte, and the second then joins with the low half.

The cost stays where the damage is. The pair check stands after the branch that advances over accepted characters with `i += n` and continues, so well-formed text reaches it only where a call ends within a character. A control character fails the first comparison with ED and goes on to become a space as before.

A test should feed the example pair between ASCII letters in one call and then in pieces of every size from one byte upwards, expecting the same F0 9F 98 80 each time. It should also cover the lowest and highest pairs, U+10000 and U+10FFFF. Finally, it should pin a high half alone at the end of the part, a high half followed by a letter, and a low half on its own, all with their present Windows-1252 output. One more useful case is a high half followed by ED 95 9C, a well-formed Korean syllable that shares the lead byte and must pass unharmed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "convert/charset.h"
 #include "convert/filter_path.h"
 #include "convert/filters/common/text_decode.h"
 
@@ -21,6 +22,29 @@
 }
 
 bool IsControl(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
+
+// Some writers encode the UTF-16 units of their text one by one (CESU-8): a
+// character beyond U+FFFF is then a high surrogate and a low one of three
+// bytes each, where UTF-8 has four bytes for the character.
+constexpr std::size_t kPairBytes = 6;
+
+// How many bytes at s, of the left there are, agree with such a pair from its
+// first byte on: kPairBytes for a whole one.
+std::size_t PairPrefix(const unsigned char* s, std::size_t left) {
+  // U+D800 U+DC00 and U+DBFF U+DFFF, the bounds of each byte.
+  static constexpr unsigned char kLeast[kPairBytes] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+  static constexpr unsigned char kMost[kPairBytes] = {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF};
+  std::size_t k = 0;
+  while (k < kPairBytes && k < left && s[k] >= kLeast[k] && s[k] <= kMost[k]) ++k;
+  return k;
+}
+
+// The character of the whole pair at s; each half holds ten bits of it.
+char32_t PairCharacter(const unsigned char* s) {
+  const char32_t high = ((s[1] & 0x0Fu) << 6) | (s[2] & 0x3Fu);
+  const char32_t low = ((s[4] & 0x0Fu) << 6) | (s[5] & 0x3Fu);
+  return 0x10000u + ((high << 10) | low);
+}
 
 }  // namespace
 
@@ -86,12 +110,23 @@
       continue;
     }
     out.append(bytes.substr(run, i - run));
-    if (n == 0 && !at_end && CutShort(s + i, size - i)) {
+    // A pair of encoded surrogates as the one character they stand for.
+    const std::size_t paired = PairPrefix(s + i, size - i);
+    if (paired == kPairBytes) {
+      AppendUtf8(PairCharacter(s + i), out);
+      i += kPairBytes;
+      run = i;
+      continue;
+    }
+    // The bytes may end within a character, or within such a pair.
+    const bool unfinished = paired == size - i || CutShort(s + i, size - i);
+    if (n == 0 && !at_end && unfinished) {
       carry_.assign(bytes.substr(i));  // finished, or not, by the next bytes
       return;
     }
     // A control character as a space; a stray byte as the Windows-1252
-    // character it was most likely written for.
+    // character it was most likely written for.  The bytes of a surrogate
+    // without its other half are stray bytes too.
     if (IsControl(b)) out += ' ';
     else AppendWindows1252(b, out);
     run = ++i;
